Extending a tile grid with a different number of columns or rows than it was built with puts the new tiles in the wrong place. They leave a gap after the existing tiles or lie on top of them. In horizontal mode, some tiles of such an extension are also not painted when only part of the view is redrawn. An extension should begin exactly where the existing tiles end, and all tiles in the redrawn part should appear. Tickets stand on these tiles, so their places matter. Extensions in an unchanged tile size must come out as they do now.

createScrollGrid computes the shared tile size from the cols and rows of the present call and stores it in G.tileWidth and G.tileHeight. When the grid already exists, it then derives the start of the new block from that same fresh size: x is G.tileWidth times the number of existing columns, or y is G.tileHeight times the number of existing rows. That product is the real end of the grid only if the old tiles have the size just computed. The existing comment beside this code admits as much.

Callers can reach the case where the sizes differ. Both drag.cpp and placement.cpp extend a grid with G.showGridCols and G.showGridRows, and those values are read at the moment of the extension. If one of them changes between building and extending, the old and new tiles differ in size. I infer that this is uncommon, but nothing in createScrollGrid rules it out, and the function accepts any counts.

Take horizontal mode with an orderGridWidth of 1000. A grid built with 6 columns has tiles 166 wide and ends at 996. If it is extended with 4 columns, the new width is 250, and the present code starts at 250 times 6, which is 1500. That leaves a hole of 504 units. In the other direction, a grid built with 4 columns ends at 1000, and an extension with 6 columns starts at 664, so it covers the last 336 units of the old tiles.

Vertical mode has the same fault along the other axis. With an orderGridHeight of 600, 5 rows are 120 high each and end at 600. An extension by 3 rows uses a height of 200 and starts at 1000 instead of 600. With the new code both examples begin at the real end: 996 for the 6-column grid, 1000 for the 4-column grid and 600 for the vertical one.

Painting adds a second fault. The loop in TileLayer::paint leaves a row as soon as one tile lies wholly above or below the exposed rectangle, because it assumes that all tiles of a row share their height. A horizontal extension with another row count breaks that assumption, since it appends tiles of a different height to the same index rows.

With an orderGridHeight of 612, for example, 2 rows are 300 high and an extension by 3 rows gives tiles 200 high. Suppose only y from 210 to 290 is exposed, over the new columns. The first tile of row 2 is painted from 299.5, which is below 290, so the loop breaks. The new tiles of row 2 cover 200 to 400 and should be drawn, but they are never examined. Fixing only the start position would leave this fault in place, so both belong to the same change.

One alternative is to resize the old tiles to the new size and call tilesMoved(). That would make the grid uniform, but it would move tiles from under tickets that already stand on them, and the tickets would probably stay where they were. The other alternative, giving the extension the old tile size, would contradict the counts the caller passed and the tile size in G. Leaving old tiles alone and joining the new block to their real end is the smallest behaviour that is right.

The end of the tiles is already known, because the layer keeps tilesRect() up to date as tiles are added. That rectangle includes the outline, which reaches half a unit beyond each tile, so the half unit has to come off again. I put that half unit in one small function used by both paintedRect and its inverse, so that the two cannot drift apart. Tile sizes are whole numbers and the reach is 0.5, so the subtraction is exact and no rounding error creeps into the new positions.

I keep the old product as a fallback for an index that holds no tiles or whose layer has measured none. It also covers a grid that has just been built: buildTileGroup clears the index, so the column and row counts are 0, the origin is (0, 0) and the first number is 1. Building and extending therefore need no separate branches, and the building flag can go.

That leads me to split createScrollGrid into steps. Today the tile size, the group, the start position, a lambda with a running x and y, and two nearly identical loops all share one set of mutable locals. I describe the tiles to add as a TileBlock with a first number, row, column, origin and tile size, and compute each tile's corner from it. Both present loops go through rows outside and columns inside, so one loop serves both modes and gives the same numbers in the same order.

The order of work inside the tile loop has to stay. The layer measures a tile before put() takes ownership of it, and markOccupied or recallMarkOccupied runs after put(), because it looks the tile up in the index. The faint fill and the alpha of 0.01 are also set before the tile is reported, as now. remeasureGrid still runs last, on the extent that includes the new tiles.

For painting, I move the collection of exposed tiles into its own function and stop a row's walk only when a tile's left edge is at or beyond the exposed right edge. A tile that is merely above or below is passed over. The left-to-right stop is sound because a block appended in horizontal mode now starts at the right end of all tiles. Under the present code, an overlapping extension can break even that order: a tile at 664 follows one at 750. The sort by num stays, so the drawing order does not change.

This does cost something. A row outside the exposed part is now walked up to the right edge instead of being left at its first tile. In vertical mode that is one rectangle comparison per column, and in horizontal mode the walk still ends at the exposed edge. I could keep a record of whether heights are mixed, but it would have to stay correct through every later move of columns, and I do not think a few comparisons justify that.

Tests should build with one column count in horizontal mode, extend with another, and check through tileOrigin that the first new tile starts at 996 or 1000 in the examples above. A vertical case should do the same with y and row counts. Another test should render only the strip from 210 to 290 and expect the new tiles of row 2 in it. Finally, two calls with equal counts should give the same numbers and positions as today, which pins down the ordinary case.

@@ -4,6 +4,8 @@
  * the tiles back from there. The index entries hold the occupancy flags; setTileState writes a
  * flag and then has the tile's fill follow through markOccupied or recallMarkOccupied. Views,
  * groups, indexes and the tile size are all kept in G, and both grids share that one tile size.
+ * It is the size for the tiles made next: a tile keeps the size it was made with, so a grid that
+ * was extended with other counts than it was built with holds tiles of more than one size.
  * Layer and index are tied by a pointer that ownIndex() checks, so a layer that has been replaced
  * no longer touches the tiles.
  */
@@ -38,7 +40,7 @@
 constexpr double kScrollBarRoom = 12;
 
 // The view and group are references to the pointers in G, so assigning slots.group in
-// createScrollGrid changes G itself. The view is only read through its slot.
+// buildTileGroup changes G itself. The view is only read through its slot.
 struct GridSlots {
     QPointer<plat::kit::ScrollView> &view;
     QPointer<plat::Group> &group;
@@ -115,13 +117,25 @@
     return pen;
 }
 
+// How far the outline reaches outside a tile. Half of the one-unit pen falls outside the
+// rectangle: a tile from 0 to 100 is painted from -0.5 to 100.5.
+double outlineReach()
+{
+    return tilePen().widthF() / 2;
+}
+
 // A tile's rectangle with the outline that reaches outside it.
 QRectF paintedRect(const GridTile &tile)
 {
-    // Half of the one-unit pen falls outside the rectangle: a tile from 0 to 100 is painted from
-    // -0.5 to 100.5.
-    const double half = tilePen().widthF() / 2;
-    return tile.rect().adjusted(-half, -half, half, half);
+    const double reach = outlineReach();
+    return tile.rect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The way back from a painted area, of one tile or of many, to the area of the tiles themselves.
+QRectF withoutOutline(const QRectF &painted)
+{
+    const double reach = outlineReach();
+    return painted.adjusted(reach, reach, -reach, -reach);
 }
 
 // Room away from the tiles' first corner, the way a grid grows: eight times
@@ -134,6 +148,33 @@
     // than 131072 units.
     constexpr double kReach = 1 << 20;
     return QRectF(tiles.topLeft(), QSizeF(std::max(8 * tiles.width(), kReach), std::max(8 * tiles.height(), kReach)));
+}
+
+// The tiles that show in the exposed part, in the order they were made.
+std::vector<const GridTile *> tilesUnder(const TileIndex &index, const QRectF &exposed)
+{
+    std::vector<const GridTile *> shown;
+    for (int row = 1; row <= index.rowCount(); ++row) {
+        for (int col = 1; col <= index.rowLength(row); ++col) {
+            const GridTile *tile = index.at(row, col)->tile.get();
+            if (!tile)
+                continue;
+            const QRectF painted = paintedRect(*tile);
+            // A row's tiles lie left to right, so its walk ends at the first tile right of the
+            // exposed part. A tile above or below that part ends nothing: a horizontal grid
+            // extended with another row count has tiles of different heights in one row, and a
+            // later one may well reach into the exposed part.
+            if (painted.left() >= exposed.right())
+                break;
+            if (painted.intersects(exposed))
+                shown.push_back(tile);
+        }
+    }
+    // Index order is not the order of making once a horizontal grid has grown: with 2 rows of 3
+    // columns extended once, row 1 holds numbers 1, 2, 3, 7, 8, 9 and row 2 holds 4, 5, 6, 10, 11,
+    // 12.
+    std::sort(shown.begin(), shown.end(), [](const GridTile *a, const GridTile *b) { return a->num < b->num; });
+    return shown;
 }
 
 } // namespace
@@ -230,28 +271,7 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(tilePen());
     // Tiles are drawn in the order they were made, as one object each was.
-    // A row's tiles share their height and lie left to right, so a row out
-    // of the way is passed over whole and a row's walk ends at the first
-    // tile right of the exposed part.
-    std::vector<const GridTile *> shown;
-    for (int row = 1; row <= index->rowCount(); ++row) {
-        for (int col = 1; col <= index->rowLength(row); ++col) {
-            const GridTile *tile = index->at(row, col)->tile.get();
-            if (!tile)
-                continue;
-            const QRectF painted = paintedRect(*tile);
-            if (painted.top() >= exposed.bottom() || painted.bottom() <= exposed.top()
-                || painted.left() >= exposed.right())
-                break;
-            if (painted.intersects(exposed))
-                shown.push_back(tile);
-        }
-    }
-    // Index order is not the order of making once a horizontal grid has grown: with 2 rows of 3
-    // columns extended once, row 1 holds numbers 1, 2, 3, 7, 8, 9 and row 2 holds 4, 5, 6, 10, 11,
-    // 12.
-    std::sort(shown.begin(), shown.end(), [](const GridTile *a, const GridTile *b) { return a->num < b->num; });
-    for (const GridTile *tile : shown) {
+    for (const GridTile *tile : tilesUnder(*index, exposed)) {
         p->setOpacity(opacity * tile->alpha);
         p->setBrush(tile->fill);
         p->drawRect(tile->rect());
@@ -357,6 +377,104 @@
             extent |= child->mapRectToParent(plat::kit::itemExtent(child));
     }
     view->setContentExtent(extent);
+}
+
+// The tiles that one call of createScrollGrid adds: the whole grid when it is built, one
+// extension of it afterwards.
+struct TileBlock {
+    int firstNum = 1;
+    int firstRow = 1;
+    int firstCol = 1;
+    int rows = 1;
+    int cols = 1;
+    QPointF origin; // the top-left corner of the block's first tile
+    QSizeF tileSize;
+
+    // The top-left corner of the tile at (row, col) of the grid.
+    QPointF corner(int row, int col) const
+    {
+        return origin + QPointF((col - firstCol) * tileSize.width(), (row - firstRow) * tileSize.height());
+    }
+};
+
+// The tile size at which cols × rows tiles fill the view.
+QSizeF tileSizeFor(int cols, int rows, bool horizontal)
+{
+    // Rounded down so that the block fits the view: a width of 1000 with 6 columns gives 166 in
+    // horizontal mode, and 164 in vertical mode, where the scroll bar's 12 units come off the
+    // width. The floor of 1 keeps tiles from vanishing when there are more of them than units.
+    const double width = horizontal ? G.orderGridWidth : G.orderGridWidth - kScrollBarRoom;
+    const double height = horizontal ? G.orderGridHeight - kScrollBarRoom : G.orderGridHeight;
+    return QSizeF(std::max(1.0, std::floor(width / cols)), std::max(1.0, std::floor(height / rows)));
+}
+
+// A new tile group at the back of the view's content, with a new layer and an emptied index.
+plat::Group *buildTileGroup(plat::kit::ScrollView *view, GridSlots &slots, GridKind kind)
+{
+    auto *group = new plat::Group(view->content());
+    plat::setObjectName(group, slots.groupName);
+    plat::toBack(group);
+    // The old entries and flags go before the new layer takes over the index. The layer is a
+    // child of the group and is destroyed with it; the index only points to it.
+    slots.index.clear();
+    slots.index.setLayer(new TileLayer(kind, group));
+    slots.group = group;
+    return group;
+}
+
+// Where the next cols × rows tiles go. An empty index gives a block that starts at tile 1, row 1,
+// column 1 and at (0, 0); any other is continued to the right or downwards.
+TileBlock blockToAdd(const TileIndex &index, int cols, int rows, QSizeF tileSize, bool horizontal)
+{
+    TileBlock block;
+    block.rows = rows;
+    block.cols = cols;
+    block.tileSize = tileSize;
+    const int held = index.tileCount();
+    block.firstNum = held + 1;
+    if (horizontal)
+        block.firstCol = index.colCount() + 1;
+    else
+        block.firstRow = index.rowCount() + 1;
+
+    // The block begins where the tiles really end, which the layer has measured. Counting in the
+    // present tile size would miss that place when the old tiles were made in another size: 6
+    // columns of 166 end at 996, not at six times a new width of 250. The count serves only where
+    // nothing has been measured.
+    QPointF end(tileSize.width() * index.colCount(), tileSize.height() * index.rowCount());
+    const TileLayer *layer = index.layer();
+    if (held > 0 && layer && !layer->tilesRect().isEmpty())
+        end = withoutOutline(layer->tilesRect()).bottomRight();
+    block.origin = horizontal ? QPointF(end.x(), 0) : QPointF(0, end.y());
+    return block;
+}
+
+// Makes the block's tiles row by row, all of them free.
+void addBlock(TileIndex &index, GridKind kind, const TileBlock &block)
+{
+    const bool faint = gridOverCustomImage();
+    int num = block.firstNum;
+    for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+        for (int col = block.firstCol; col < block.firstCol + block.cols; ++col) {
+            const QPointF corner = block.corner(row, col);
+            auto tile = std::make_unique<GridTile>(GridTile{num++, row, col, corner.x(), corner.y(),
+                                                            block.tileSize.width(), block.tileSize.height(),
+                                                            Qt::white, 1.0});
+            if (faint) {
+                tile->fill = plat::rgbF(1, 1, 1, 0.1);
+                tile->alpha = 0.01;
+            }
+            // The layer has to measure the tile before put() takes it over, and marking must
+            // follow put(), because it looks the tile up in the index.
+            if (index.layer())
+                index.layer()->tileAdded(*tile);
+            index.put(row, col, std::move(tile));
+            if (kind == GridKind::Archive)
+                recallMarkOccupied(row, col, false);
+            else
+                markOccupied(row, col, false);
+        }
+    }
 }
 
 } // namespace
@@ -380,8 +498,8 @@
 plat::kit::ScrollView *createScrollGrid(std::optional<int> colsArg, std::optional<int> rowsArg, GridKind kind)
 {
     logging::enterFunction(QStringLiteral("createScrollGrid"), kModule);
-    // At least one column and one row, also for arguments passed in, because both are divisors
-    // below.
+    // At least one column and one row, also for arguments passed in, because tileSizeFor() divides
+    // by both.
     const int cols = std::max(1, colsArg.value_or(gridCountSetting(QStringLiteral("columns"))));
     const int rows = std::max(1, rowsArg.value_or(gridCountSetting(QStringLiteral("rows"))));
     const bool horizontal = horizontalMode();
@@ -394,92 +512,20 @@
     }
     plat::setObjectName(view->content(), slots.viewName + QStringLiteral(" CONTENT GROUP"));
 
-    if (horizontal) {
-        // Rounded down so that the block fits the view: a width of 1000 with 6 columns gives 166
-        // here, and 164 in vertical mode, where the scroll bar's 12 units come off the width. The
-        // floor of 1 keeps tiles from vanishing when there are more of them than units.
-        G.tileWidth = std::max(1.0, std::floor(G.orderGridWidth / cols));
-        G.tileHeight = std::max(1.0, std::floor((G.orderGridHeight - kScrollBarRoom) / rows));
-    } else {
-        G.tileWidth = std::max(1.0, std::floor((G.orderGridWidth - kScrollBarRoom) / cols));
-        G.tileHeight = std::max(1.0, std::floor(G.orderGridHeight / rows));
-    }
+    const QSizeF tileSize = tileSizeFor(cols, rows, horizontal);
+    G.tileWidth = tileSize.width();
+    G.tileHeight = tileSize.height();
 
     // A group left in another scroll view (one its screen has dropped)
     // cannot be extended: the grid is built again.
     plat::Group *group = slots.group;
-    const bool building = !group || group->parentItem() != view->content();
-    if (building) {
-        group = new plat::Group(view->content());
-        plat::setObjectName(group, slots.groupName);
-        plat::toBack(group);
-        // The old entries and flags go before the new layer takes over the index. The layer is a
-        // child of the group and is destroyed with it; the index only points to it.
-        slots.index.clear();
-        slots.index.setLayer(new TileLayer(kind, group));
-    }
-    slots.group = group;
+    if (!group || group->parentItem() != view->content())
+        group = buildTileGroup(view, slots, kind);
+
+    // After 3 rows of 4 tiles in vertical mode, the block starts with number 13 in row 4. A grid
+    // just built has an empty index, so its block is the whole grid.
     TileIndex &index = slots.index;
-
-    int num = 1;
-    int firstRow = 1;
-    int firstCol = 1;
-    double x = 0;
-    double y = 0;
-    // An extension goes on where the grid ends: after 3 rows of 4 tiles in vertical mode, num is
-    // 13, firstRow is 4 and y is three tile heights. This start is worked out from the current
-    // tile size, so it meets the old tiles only if they were made in that size.
-    if (!building) {
-        num = index.tileCount() + 1;
-        if (horizontal) {
-            firstCol = index.colCount() + 1;
-            x = G.tileWidth * (firstCol - 1);
-        } else {
-            firstRow = index.rowCount() + 1;
-            y = G.tileHeight * index.rowCount();
-        }
-    }
-
-    const bool faint = gridOverCustomImage();
-    // Makes one tile at the running x and y, then moves num and x on; the loops below set x back
-    // and advance y for each row.
-    auto makeTile = [&](int row, int col) {
-        auto tile = std::make_unique<GridTile>(
-            GridTile{num++, row, col, x, y, G.tileWidth, G.tileHeight, Qt::white, 1.0});
-        if (faint) {
-            tile->fill = plat::rgbF(1, 1, 1, 0.1);
-            tile->alpha = 0.01;
-        }
-        // The layer has to measure the tile before put() takes it over, and marking must follow
-        // put(), because it looks the tile up in the index.
-        if (index.layer())
-            index.layer()->tileAdded(*tile);
-        index.put(row, col, std::move(tile));
-        if (kind == GridKind::Archive)
-            recallMarkOccupied(row, col, false);
-        else
-            markOccupied(row, col, false);
-        x += G.tileWidth;
-    };
-
-    if (horizontal) {
-        // In an extension x starts at the right edge of the existing columns, and each row must
-        // return there, not to 0.
-        const double rowStartX = x;
-        for (int row = 1; row <= rows; ++row) {
-            x = rowStartX;
-            for (int col = firstCol; col < firstCol + cols; ++col)
-                makeTile(row, col);
-            y += G.tileHeight;
-        }
-    } else {
-        for (int row = firstRow; row < firstRow + rows; ++row) {
-            for (int col = 1; col <= cols; ++col)
-                makeTile(row, col);
-            y += G.tileHeight;
-            x = 0;
-        }
-    }
+    addBlock(index, kind, blockToAdd(index, cols, rows, tileSize, horizontal));
 
     // Done last, since the scroll extent is measured from the tiles just added.
     remeasureGrid(view, group, index.layer());
